Make failures in the mechanism registry tests readable. When the step order check fails today, its output lists phases as bare numbers such as "a:12", so the reader has to count through MechanismPhase to learn which row is meant, and then compare two long lists to find where they part. When a press or rope-cut check in the consumed-touch test fails, it reports only a number and not which mechanisms heard a press. Failures should name the phases, say where the step order first goes wrong, and show the presses heard in order. What the tests check stays the same.

LoggingMechanism::Step writes its name, a colon and the phase cast to int into the shared log. The step test builds its expected list with the same numbers and compares the two vectors with a plain EXPECT_EQ. This works as a check, but it is weak as a diagnostic: the only thing a failure can print is those strings. The names that explain the step order live in MechanismPhase, and the log discards them at the moment it records the call.

Take a plausible regression: the mechanism added during AfterStars4 is stepped in that same row instead of from the next one. Counting MechanismPhase from AfterElements1 as 0, AfterStars4 is 12. Under the present lines the log holds "a:12" and then "late:12", while the expected list holds "a:12" and then "a:13". The reader gets two lists of 27 or more entries, has to find the first mismatch by eye, and then has to count enumerators to see that 12 is the row where the addition happens.

With the phases named, the same regression logs "late:AfterStars4" where "a:AfterStars5" is expected. The failure also carries one extra line: "entry 13: logged late:AfterStars4, expected a:AfterStars5". The index is 13 because entries 0 to 12 are a's first thirteen rows, which match. That line states the fault almost in words: late acted in the row that added it.

I want the name to come from a switch over MechanismPhase rather than from an array indexed by the number. An array would silently shift if somebody put a new row in the middle of the enum, and the output would then name the wrong phase, which is worse than a number. A switch ties each name to its enumerator, and without a default label many compilers can warn when an enumerator has no case. After the switch I return the number as text, so a row added later still gets a distinct entry and the test keeps working before anyone names it.

The check must not lose strength through this. Both the log and the expected list go through the same function, so a wrong name would not by itself fail the test, and two enumerators sharing one name would make two rows indistinguishable. Each case therefore has to return its own enumerator's spelling, which is easy to verify by reading because both stand on one line. The loop still walks the integers from 0 to AfterStars11, and the condition for late's entries still compares integers, so the expected order and count are what they were.

For the position of the mismatch I use a small function that walks both lists while they agree and then describes both entries at that index. The lists may differ in length, for instance when a row is skipped or run twice at the end, so it must not read past either one. A list that has ended is reported as "nothing". If late's last row never ran, the message would end with "logged nothing, expected" followed by whichever entry is due there. The EXPECT_EQ itself stays, and the description is only streamed onto it, so it appears only on failure.

The press test has a different gap. It counts "first:down" and "second:down" in the log and compares the count with 0 or 1. If second heard a press that first had consumed, the failure would say that the count is 1 instead of 0 and nothing about what else happened. The two cutIndex checks are similar: they show a link index or -1, but not whether the press reached any mechanism before the cutting.

Streaming the whole log there would not help. Both mechanisms also log every phase of every step, so the few presses would be buried among hundreds of step entries. I filter for entries ending in ":down" and print them in order. In the regression above the message reads "presses heard: first:down second:down". The log is not cleared between the two swipes, so a correct run has "presses heard: first:down first:down second:down" by the final checks. A message with only one "first:down" there would show that the second swipe never arrived.

I keep the filter as a member of the fixture, next to the log it reads, because the checks that use it are in fixture tests. The phase name and the mismatch description need no fixture state, and LoggingMechanism::Step needs the name too, so those are free functions ahead of that class. The ":down" entries themselves keep their text, since the std::count calls match them exactly.

No new test case is needed, because the existing cases already pin the behaviour and only their explanation is poor. Every comparison keeps its expected value, and each added message is evaluated only when its check fails. Nothing new has to be included either: std::string and std::vector are already in use, and ends_with on a string is standard in C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -22,12 +22,50 @@
 using testing::Level;
 using testing::LevelPlayer;
 
+// The phase as MechanismPhase spells it, so that a failed order check names the step's rows; a row
+// without a name here gives its number.
+std::string PhaseName(MechanismPhase phase) {
+    switch (phase) {
+        case MechanismPhase::AfterElements1: return "AfterElements1";
+        case MechanismPhase::AfterElements2: return "AfterElements2";
+        case MechanismPhase::BeforeCamera1: return "BeforeCamera1";
+        case MechanismPhase::BeforeCamera2: return "BeforeCamera2";
+        case MechanismPhase::BeforeRopes: return "BeforeRopes";
+        case MechanismPhase::AfterRopes: return "AfterRopes";
+        case MechanismPhase::AfterMonsters1: return "AfterMonsters1";
+        case MechanismPhase::AfterMonsters2: return "AfterMonsters2";
+        case MechanismPhase::AfterMonsters3: return "AfterMonsters3";
+        case MechanismPhase::AfterStars1: return "AfterStars1";
+        case MechanismPhase::AfterStars2: return "AfterStars2";
+        case MechanismPhase::AfterStars3: return "AfterStars3";
+        case MechanismPhase::AfterStars4: return "AfterStars4";
+        case MechanismPhase::AfterStars5: return "AfterStars5";
+        case MechanismPhase::AfterStars6: return "AfterStars6";
+        case MechanismPhase::AfterStars7: return "AfterStars7";
+        case MechanismPhase::AfterStars8: return "AfterStars8";
+        case MechanismPhase::AfterStars9: return "AfterStars9";
+        case MechanismPhase::AfterStars10: return "AfterStars10";
+        case MechanismPhase::AfterStars11: return "AfterStars11";
+    }
+    return std::to_string(static_cast<int>(phase));
+}
+
+// Where the log first differs from what was expected, with both entries there.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + ": logged " + entry(log) + ", expected " + entry(expected);
+}
+
 // Writes what it is asked into a shared log, under its name.
 class LoggingMechanism : public ILevelMechanism {
 public:
     LoggingMechanism(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void Step(MechanismContext& context, MechanismPhase phase, float) override {
-        log.push_back(name + ":" + std::to_string(static_cast<int>(phase)));
+        log.push_back(name + ":" + PhaseName(phase));
         if (onStep) onStep(context, phase);
     }
     MechanismTouch TouchDownBeforeGesture(MechanismContext&, Vector, int32_t) override {
@@ -58,6 +96,13 @@
         EXPECT_TRUE(player->LoadText(
             Level(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)")));
         return player;
+    }
+    // The presses the mechanisms heard, in order, without the steps logged between them.
+    std::string Presses() const {
+        std::string heard = "presses heard:";
+        for (const std::string& entry : log)
+            if (entry.ends_with(":down")) heard += " " + entry;
+        return heard;
     }
     std::vector<std::string> log;
 };
@@ -95,11 +140,12 @@
     // from the next row on.
     std::vector<std::string> expected;
     for (int phase = 0; phase <= static_cast<int>(MechanismPhase::AfterStars11); ++phase) {
-        expected.push_back("a:" + std::to_string(phase));
+        const std::string row = PhaseName(static_cast<MechanismPhase>(phase));
+        expected.push_back("a:" + row);
         if (phase > static_cast<int>(MechanismPhase::AfterStars4))
-            expected.push_back("late:" + std::to_string(phase));
+            expected.push_back("late:" + row);
     }
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
 }
 
 TEST_F(MechanismRegistryTest, AConsumedPressGoesToNoLaterMechanismAndCutsNothing) {
@@ -112,15 +158,15 @@
     player.Scene().AddMechanism(second);
     player.Swipe(5, {300, 90}, {550, 90});  // across the rope
     player.Run(20);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "first:down"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "second:down"), 0);
-    EXPECT_EQ(player.Scene().ropes->Entries().at(0).rope->cutIndex, -1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:down"), 1) << Presses();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:down"), 0) << Presses();
+    EXPECT_EQ(player.Scene().ropes->Entries().at(0).rope->cutIndex, -1) << Presses();
     // Declined, the press goes on to the next mechanism and to the cutting.
     first->answer = MechanismTouch::Declined;
     player.Swipe(30, {300, 90}, {550, 90});
     player.Run(20);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "second:down"), 1);
-    EXPECT_NE(player.Scene().ropes->Entries().at(0).rope->cutIndex, -1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:down"), 1) << Presses();
+    EXPECT_NE(player.Scene().ropes->Entries().at(0).rope->cutIndex, -1) << Presses();
 }
 
 }  // namespace
